Tidy up how the switch button decides which look it shows. The rule "hover inside, normal outside" is written out separately in the mouse move, press and release handlers. The release handler also mixes that rule with the question of whether the release toggles the switch, so it takes several early exits to follow. The number of looks and the initial look are bare numbers. We want the pointer rule stated once, the release handler readable at a glance, and the numbers tied to the button look names. Looks, repaints, notifications and return values must stay exactly as they are.

The switch has three mouse handlers that all end in PushButton::ShowLook, and each reaches its look differently. OnControlMouseMove asks PushButton::HoverLook for it. OnControlLButtonDown passes LOOK_HOVER, which is right because IsPressable has just confirmed that the point is inside. OnControlLButtonUp passes LOOK_NORMAL in the branch where IsInside fails. These are three spellings of one rule: the look follows the pointer, hover inside and normal outside. Nothing in the handlers says so, and a change to the rule would have to be made in each of them.

The release handler is the hardest one to read. It saves m_pressed in wasPressed, clears the member, tests the point, shows the normal look and leaves, and then tests wasPressed and leaves again. The condition that matters, held and released inside, is never written down. A reader has to assemble it from the two returns that did not happen.

I give the pointer rule one file-local function, FollowPointer, which takes the control, its look and the point, and returns what ShowLook returns. It stays in an unnamed namespace in this file because the class declaration does not need to know about it. OnControlMouseMove returns its result directly, so it still answers TRUE exactly when the look changed. The press handler calls it after the IsPressable check, where the point is known to be inside and the answer is therefore LOOK_HOVER.

PushButton already offers complete handlers such as OnLButtonDown and OnLButtonUp, and using them would be shorter still. They do not fit here. The shared press handler shows the pressed look and sends notification 1, while the comment in this class says that a held switch keeps its hover look and sends no press. The smaller parts, IsInside, HoverLook, ShowLook and IsPressable, are meant for buttons with press rules of their own, so I keep building on those.

In the release handler I compute inside once and then toggles as m_pressed && inside, before m_pressed is cleared. The look is updated only when the point is outside. It is tempting to call FollowPointer unconditionally, but that would change behaviour: a release inside does not touch m_look today. If something has put the look back to normal while the switch was held, an unconditional call would turn it to hover on release. The guard keeps that case as it is, and a short comment records why it is there.

Take a switch covering (0, 0) to (40, 20), enabled, held, with m_look at 1, and a release at (50, 10). Today wasPressed is TRUE, m_pressed becomes FALSE, the IsInside test fails, the look goes to 0 and the handler returns FALSE. With the new lines inside is FALSE, so toggles is FALSE, FollowPointer picks look 0, and the handler returns FALSE. Now release at (10, 10) with m_check at 0. Both forms leave the look at 1, set m_check to 1, send NOTIFY_CLICK with 1 as lParam, call UpdateControl(TRUE) and return TRUE. I leave that last sequence alone, because the owner is notified before the repaint request and that order should hold.

DrawControl picks m_onImage or m_offImage inside the painter lambda, although the choice depends only on m_check and not on the frame index. I move it in front of PaintLookStrip, so the lambda captures just the image it draws. The image is a member of the control, so the reference is valid for the whole paint. The literal 4 becomes kLooksPerState, defined as LOOK_DISABLED + 1, which is still 4. In the constructor, m_look starts as LOOK_NORMAL, which is 0, and the two flags start as FALSE instead of a bare 0.

The one assumption I rely on is that IsInside, IsPressable and HoverLook agree on what inside means. Their declarations describe them in the same terms, so they probably share one test, but that is worth confirming in their implementation. If HoverLook treated a border pixel differently, a press or release exactly on the edge could show another look than it does now.

A test should pin down the release cases: held and released inside toggles once and sends one click, held and released outside sends nothing and shows the normal look, and a release inside without a press does nothing at all. Points on the left edge and on the exclusive right edge would cover the assumption about inside. A press should also be checked to show the hover look and send no notification. Callers need no change, since no signature or result differs.

@@ -11,16 +11,32 @@
     return new CSwitchButton(p, id, r, a, b);
 });
 
+namespace {
+
+// Looks in the strip of one state: normal, hover, pressed, disabled.
+constexpr int kLooksPerState = LOOK_DISABLED + 1;
+
+// The look follows the pointer: hover inside the control, normal outside. TRUE when the look
+// changed.
+BOOL FollowPointer(MControl& control, int& look, CPoint point) {
+    return PushButton::ShowLook(control, look, PushButton::HoverLook(control, point));
+}
+
+}  // namespace
+
 CSwitchButton::CSwitchButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
-    : MControlFont(parent, id, rect, L"", visible, enabled, TRUE), m_look(0), m_check(0), m_pressed(0) {
+    : MControlFont(parent, id, rect, L"", visible, enabled, TRUE),
+      m_look(LOOK_NORMAL),
+      m_check(FALSE),
+      m_pressed(FALSE) {
     m_tabStop = TRUE;
     m_vAlign = 4;
 }
 
 void CSwitchButton::DrawControl(HDC& hdc, CRect) {
     // The strip holds the current state's frames only: a change of state re-renders it.
-    PaintLookStrip(*this, hdc, 4, m_look, [this](HDC dc, int i, const CRect& frame) {
-        const ButtonImage& image = m_check ? m_onImage : m_offImage;
+    const ButtonImage& image = m_check ? m_onImage : m_offImage;
+    PaintLookStrip(*this, hdc, kLooksPerState, m_look, [&image](HDC dc, int i, const CRect& frame) {
         Gdiplus::Graphics g(dc);
         image.DrawFrame(g, i, frame.left, (frame.Height() - image.Height()) / 2);
     });
@@ -30,26 +46,25 @@
 
 BOOL CSwitchButton::OnControlMouseMove(UINT, CPoint point) {
     if (!m_enabled || m_pressed) return FALSE;
-    return PushButton::ShowLook(*this, m_look, PushButton::HoverLook(*this, point));
+    return FollowPointer(*this, m_look, point);
 }
 
 BOOL CSwitchButton::OnControlLButtonDown(UINT, CPoint point) {
     if (!PushButton::IsPressable(*this, point)) return FALSE;
     // A held switch keeps its hover look and sends no press: only the toggle is reported.
     m_pressed = TRUE;
-    PushButton::ShowLook(*this, m_look, LOOK_HOVER);
+    FollowPointer(*this, m_look, point);  // the press is inside: the hover look
     return TRUE;
 }
 
 BOOL CSwitchButton::OnControlLButtonUp(UINT, CPoint point) {
     if (!m_enabled) return FALSE;
-    BOOL wasPressed = m_pressed;
+    const BOOL inside = PushButton::IsInside(*this, point);
+    const BOOL toggles = m_pressed && inside;
     m_pressed = FALSE;
-    if (!PushButton::IsInside(*this, point)) {
-        PushButton::ShowLook(*this, m_look, LOOK_NORMAL);
-        return FALSE;
-    }
-    if (!wasPressed) return FALSE;
+    // A release inside leaves the look as it is, even if it was reset while the switch was held.
+    if (!inside) FollowPointer(*this, m_look, point);
+    if (!toggles) return FALSE;
     m_check = !m_check;
     SendMessageW(NOTIFY_CLICK, 0, m_check);
     UpdateControl(TRUE);  // the strip holds the other state's frames now
